The UI draw call check uses a single batch of fifty identical, unclipped rectangles, so a frame count that ignored clip changes or reported just one canvas would go unnoticed. Add headless coverage showing that a clip change costs extra draw calls, that matching quads under one clip share a call, that calls from two batches add up, and that a cleared batch costs nothing.

The UI case here fills one QuadBatch called hud with fifty white rectangles in a loop, with no clip in force. Such a batch is a single run of quads, so the frame's count for it is 1. That is also what a render pass would report if it counted submitted batches instead of draw commands, or if it looked at just one batch. The figure matters because uiDrawCalls is meant to give the cost of the 2D pass even without a window, and a real HUD has masks and several canvases.

The rule I want to pin down is the one Draw2D documents: consecutive quads with the same texture, material and clip rectangle share one draw call. The smallest input that exercises it is one quad without a clip, two inside a clip, and one after the clip is popped. The batch then holds four quads in three runs, so the frame should report 3. A pass that counted batches would report 1, and one that counted quads would report 4, so the input tells these mistakes apart. The last quad has the same state as the first, yet it needs its own call because only consecutive quads are joined.

The two clipped quads differ in colour on purpose. Colour is stored per vertex in Vertex2D, so it should not split a run. I keep both of them well inside the clip rectangle, so the expectation does not depend on how a quad outside its clip is treated. Adding a second batch with one rectangle should raise the count from 3 to 4. Clearing hud and submitting both again should leave 1, because an empty batch has no commands, while the other batch still has its one.

Each of these checks needs the same sequence: add a prepare listener, submit, step, remove the listener and read uiDrawCalls. I put that in the fixture as StepWithUi, which takes the batches in drawing order and gives them rising sort orders. Reading drawCallCount() from each batch would be shorter, but it would bypass the render pass, and the sum over batches is a property of the pass. The listener captures the batch list by reference, which is safe because it is removed before the function returns. Removing it there also keeps it from submitting the same batches again in the next call's frame.

The existing fifty-rectangle case keeps its own listener, since it also has to step once more after the removal. Textures, materials and stencil masks split runs as well, but I leave them out and keep this case to clips and batches. World-space canvases go through SubmitWorld and are a separate matter. No production code has to change, because the expectations follow from the batching rule as documented.

@@ -42,6 +42,18 @@
     cameraObject->SetTag("MainCamera");
   }
   RenderService& service() { return *RenderService::Instance(); }
+  // Steps one frame in which the given batches are submitted, the first one lowest, and returns
+  // the UI draw calls of that frame. The listener is gone again afterwards, so each call stands
+  // alone.
+  int StepWithUi(const std::vector<const QuadBatch*>& batches) {
+    const int id = Draw2D::AddPrepareListener([&] {
+      int order = 0;
+      for (const QuadBatch* batch : batches) Draw2D::Submit(batch, order++);
+    });
+    rt.Step();
+    Draw2D::RemovePrepareListener(id);
+    return service().lastFrame().uiDrawCalls;
+  }
   Runtime rt;
   // Both pointers are borrowed from the world in rt. A test that destroys the camera object must
   // not use either of them afterwards.
@@ -178,6 +190,28 @@
   EXPECT_EQ(RenderSettings::FogFactor(100), 1.0f);
 }
 
+TEST_F(RenderScene, UiDrawCallsFollowClipChangesAndAddUpOverBatches) {
+  QuadBatch hud;
+  hud.AddRect({0, 0, 10, 10}, Color::White());
+  hud.PushClip({0, 0, 100, 100});
+  // Both lie well inside the clip. Colour is stored per vertex, so it does not split the run.
+  hud.AddRect({20, 0, 10, 10}, Color::White());
+  hud.AddRect({40, 0, 10, 10}, Color::Red());
+  hud.PopClip();
+  EXPECT_FALSE(hud.clipped());
+  // Unclipped like the first quad, but not next to it, so it needs a call of its own.
+  hud.AddRect({60, 0, 10, 10}, Color::White());
+  EXPECT_EQ(hud.quadCount(), 4);
+  EXPECT_EQ(StepWithUi({&hud}), 3);
+
+  QuadBatch menu;
+  menu.AddRect({0, 50, 10, 10}, Color::White());
+  EXPECT_EQ(StepWithUi({&hud, &menu}), 4);
+  // A cleared batch may still be submitted; it just costs nothing.
+  hud.Clear();
+  EXPECT_EQ(StepWithUi({&hud, &menu}), 1);
+}
+
 TEST_F(RenderScene, UiBatchesAreCountedThroughTheRenderPassHeadless) {
   QuadBatch hud;
   for (int i = 0; i < 50; ++i) hud.AddRect({float(i), 0, 10, 10}, Color::White());
